When a GIF's made images have too many colors for one global table, the choice of which images share it is weak. It compares only two gatherings, plan order and fewest colors first. Both can fill the table early and shut out images that overlap heavily, which leaves large local tables in the file. The comparison also underrates local tables, because it leaves out the spare index of an image that skips pixels and the two-entry minimum. Please make the choice weigh how images share colors and use real table sizes. Where a present gathering is as good, it should stay.

When no table is given, ChooseGlobalTable first decides which colors go into the global table and then how they are ordered. The first step builds one gathering with SharedBy(made), which follows plan order, and another with SharedBy(fewest_first). It compares the two with LocalEntries and takes the second only if it is strictly cheaper. The ordering step with CommonestFirst, FewestFirst and BitsOf comes afterwards, and I have no reason to touch it.

The weakness is that both orders ignore sharing. SharedBy tries the images one after the other, and AddAll refuses an image whose new colors would take the table past its 256 entries. Whatever comes first gets in, even if it has nothing in common with the others. An image refused for lack of a few colors then has to bring a table of its own.

A concrete case has three images in plan order: one with 100 colors of its own, one with 150 other colors, and one with those same 150 plus 10 more. In plan order the first two fill 250 entries, and the third lacks 10, which would make 260, so it is refused. Fewest colors first happens to be the same order. Both gatherings therefore leave a local table of 256 entries, which is 768 bytes at three bytes an entry. Sharing the 160 colors of the second and third images instead leaves only the 100-color image, whose table has 128 entries, or 384 bytes.

The measure itself is also off. LocalEntries charges std::bit_ceil(plan->colors.size()) for an image outside the table. Serves, however, requires an image that skips pixels to have an index that none of its colors uses. An image of 128 colors that skips pixels therefore needs 256 entries, not 128. A single color is charged one entry, although GifTable::Bits() is at least 1 and so a table in the file has at least two. I put the corrected count into OwnEntries, so that the comparison and the new gathering use the same numbers.

For the gathering itself, simply sorting the images by entries saved per color is tempting, but it still misses sharing. A hundred images with the same 200 colors would each look worse than a tiny image with its own 10 colors, although together they save far more. Trying every subset of images is out of the question for a long animation. I want a cheap greedy choice that sees overlap.

So I give each color a worth. An image spreads the entries of its own table evenly over its colors, and a color's worth is the sum of these shares over all images that have it. The next image to take is the one whose missing colors have the highest average worth, provided they fit. Colors already taken cost nothing more, so an image that overlaps with the table becomes attractive because only its few missing colors are weighed.

In the three-image case the 100-color image offers 1.28 entries per color, the 150-color image 1.71 and the 160-color image 1.6. The shared 150 colors are therefore worth about 3.31 each. The 150-color image averages 3.31 and the 160-color one about 3.2, so the former goes first. After that the 160-color image lacks 10 colors worth 1.6 each, which beats 1.28, so it follows. The table holds 160 colors, the 100-color image no longer fits, and 128 local entries remain where the present lines leave 256.

The spare index matters in a second case: two images of 100 separate colors each, followed by one of 128 separate colors that skips pixels. Today both orders take the first two images, leave the third out and charge it 128 entries, while it really needs 256. With OwnEntries its colors offer 2 entries each against 1.28, so it is taken first and one of the 100-color images joins it. The table then has 228 colors, and 128 entries are left to a local table. With the old count, the third image would have offered only 1 entry per color and would still have been left out.

Cost needs care, because an animation may have a great many frames. I keep a flat list of color and image position pairs, sorted by color, so that taking a color updates just the images that have it, and each pair is subtracted at most once. NextOf scans all candidates, but every round takes at least one new color, so there are at most 256 rounds. Images whose colors are all present already need no round of their own. After the loop, MostWorth returns every image with nothing missing, which also picks up images completed by the colors of others.

I do the arithmetic in int64 with a fixed scale of 65536 rather than in floating point. Adding and later subtracting a color's worth is then exact, and images with equal colors really tie. NextOf compares averages by cross multiplication, and the strict comparison lets the earlier image win a tie. Division by the number of colors is safe, because ShareOf is asked only about images that appear in the owner list and so have at least one color.

The new way is a third candidate and does not replace the other two. A greedy choice can lose to plan order on some inputs, so keeping all three means the result is never worse than today's by the corrected measure. ChooseShared starts with plan order, then tries fewest colors first, then the new gathering, and each has to be strictly cheaper to win. On a tie the present choice therefore stays. Once nothing is left to local tables, no later way can win, so the remaining ones are not tried, and animations whose colors all fit avoid the extra work.

MostWorth returns images, not a finished set of colors, and SharedBy then turns them into Uses. Their colors fit together by construction, so AddAll refuses none of them, and the counts that CommonestFirst sorts by come about in the same way as for the other gatherings. An image without colors has nothing missing and passes through harmlessly. An image with more missing colors than the room that is left is never picked.

PlanPointers has to move up beside Uses, because OwnersOf needs it earlier in the file. The comment at the top of the file speaks of two gatherings and has to describe three. The signature of ChooseGlobalTable stays as it is, and so does the branch for given colors. faithful_gif_save.cpp simply gets a table that may hold different colors when not everything fits.

Tests should pin both cases. The first should expect a table of 160 colors that serves the two overlapping images and does not contain the colors of the 100-color one. The second should expect 228 colors and Serves to be true for the image that skips pixels. It is also worth checking that a case where fewest colors first is already the best possible keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Builds color tables and chooses the global one. A given list of colors becomes that table in
- * order; otherwise only made images count. Their colors are gathered image by image, first in plan
- * order and again fewest colors first, keeping whichever leaves fewer entries to local tables. The
+ * order; otherwise only made images count. Their colors are gathered in up to three ways: image by
+ * image in plan order, the same with fewest colors first, and by how many entries of local tables
+ * each color helps to save. The way that leaves the fewest entries to local tables is kept. The
  * gathered colors are then ordered either by how many images use them or by the images of fewest
  * colors, whichever needs fewer index bits over all pixels.
  */
@@ -19,6 +20,11 @@
 
 // What the images share: each color with the number of images that have it.
 using Uses = std::map<uint32, int64>;
+
+using PlanPointers = std::vector<const FramePlan*>;
+
+// Each color with the position of an image that has it, once for every such image; sorted.
+using Owners = std::vector<std::pair<uint32, uint32>>;
 
 std::vector<uint32> KeysOf(const FramePlan& plan) {
     std::vector<uint32> keys;
@@ -26,6 +32,16 @@
     for (const ColorValues::Item& item : plan.colors)
         keys.push_back(item.key);
     return keys;
+}
+
+Owners OwnersOf(const PlanPointers& plans) {
+    Owners owners;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        for (const ColorValues::Item& item : plans[i]->colors)
+            owners.emplace_back(item.key, static_cast<uint32>(i));
+    }
+    std::sort(owners.begin(), owners.end());
+    return owners;
 }
 
 // False, and nothing changes, where there would be too many.
@@ -52,8 +68,6 @@
     return keys;
 }
 
-using PlanPointers = std::vector<const FramePlan*>;
-
 // Those of as many images as there is room for, one after the other.
 Uses SharedBy(const PlanPointers& plans) {
     Uses uses;
@@ -67,12 +81,79 @@
                        [&](const ColorValues::Item& item) { return uses.contains(item.key); });
 }
 
+// Of a local table for the image. Skipped pixels need an index that no color has, and no table in
+// the file has fewer than 2 entries: 128 colors take 128 entries, or 256 with skipped pixels.
+size_t OwnEntries(const FramePlan& plan) {
+    const size_t indices = plan.colors.size() + size_t{plan.skips};
+    return std::bit_ceil(std::max(size_t{2}, indices));
+}
+
 // Of the tables of all other images.
 size_t LocalEntries(const Uses& uses, const PlanPointers& plans) {
     size_t entries = 0;
     for (const FramePlan* plan : plans)
-        entries += HasAll(uses, *plan) ? 0 : std::bit_ceil(plan->colors.size());
+        entries += HasAll(uses, *plan) ? 0 : OwnEntries(*plan);
     return entries;
+}
+
+// What each color of the image, which has some, contributes to saving its local table: an equal
+// part of the entries, in units of 1/65536.
+int64 ShareOf(const FramePlan& plan) {
+    return static_cast<int64>(OwnEntries(plan)) * 65536 / static_cast<int64>(plan.colors.size());
+}
+
+// An image that may get its colors into the table.
+struct Candidate {
+    const FramePlan* plan = nullptr;
+    int64 missing = 0;  // of its colors, those that the table lacks
+    int64 worth = 0;    // of these: the shares of all images that have them
+};
+
+// The one whose missing colors are worth most on average, if they fit into the room; null when
+// there is none.
+const Candidate* NextOf(const std::vector<Candidate>& candidates, size_t room) {
+    const Candidate* best = nullptr;
+    for (const Candidate& each : candidates) {
+        if (each.missing == 0 || each.missing > static_cast<int64>(room)) continue;
+        // The averages are compared without dividing; on a tie the earlier image stays.
+        if (!best || each.worth * best->missing > best->worth * each.missing) best = &each;
+    }
+    return best;
+}
+
+// Images that fit into one table together, chosen by the worth of their colors; in plan order.
+PlanPointers MostWorth(const PlanPointers& plans) {
+    const Owners owners = OwnersOf(plans);
+    std::vector<Candidate> candidates;
+    candidates.reserve(plans.size());
+    for (const FramePlan* plan : plans)
+        candidates.push_back({plan});
+    // Counts the color as missing in all images that have it; with -1, as missing no longer.
+    const auto count = [&](uint32 key, int64 sign) {
+        const auto having = std::ranges::equal_range(owners, key, {}, &Owners::value_type::first);
+        int64 worth = 0;
+        for (const auto& owner : having)
+            worth += ShareOf(*plans[owner.second]);
+        for (const auto& owner : having) {
+            candidates[owner.second].missing += sign;
+            candidates[owner.second].worth += sign * worth;
+        }
+    };
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (i == 0 || owners[i].first != owners[i - 1].first) count(owners[i].first, 1);
+    }
+    std::set<uint32> known;
+    // Each round adds at least one color, so there are at most kMostEntries of them.
+    while (const Candidate* next = NextOf(candidates, GifTable::kMostEntries - known.size())) {
+        for (const ColorValues::Item& item : next->plan->colors) {
+            if (known.insert(item.key).second) count(item.key, -1);
+        }
+    }
+    PlanPointers chosen;
+    for (const Candidate& each : candidates) {
+        if (each.missing == 0) chosen.push_back(each.plan);
+    }
+    return chosen;
 }
 
 // The colors of images of few colors come first.
@@ -86,6 +167,23 @@
         }
     }
     return keys;
+}
+
+// Gathered in the way that leaves the fewest entries to local tables.
+Uses ChooseShared(const PlanPointers& plans, const PlanPointers& fewest_first) {
+    Uses best = SharedBy(plans);
+    size_t least = LocalEntries(best, plans);
+    // The comparison is strict, so on a tie the earlier way stays.
+    const auto try_images = [&](const PlanPointers& images) {
+        Uses uses = SharedBy(images);
+        const size_t entries = LocalEntries(uses, plans);
+        if (entries >= least) return;
+        best = std::move(uses);
+        least = entries;
+    };
+    if (least > 0) try_images(fewest_first);
+    if (least > 0) try_images(MostWorth(plans));
+    return best;
 }
 
 // Of the indices of all pixels that are drawn with the table.
@@ -161,10 +259,7 @@
     std::stable_sort(
         fewest_first.begin(), fewest_first.end(),
         [](const FramePlan* a, const FramePlan* b) { return a->colors.size() < b->colors.size(); });
-    Uses uses = SharedBy(made);
-    Uses of_few = SharedBy(fewest_first);
-    // The comparison is strict, so on a tie the plan-order gathering stays.
-    if (LocalEntries(of_few, made) < LocalEntries(uses, made)) uses = std::move(of_few);
+    const Uses uses = ChooseShared(made, fewest_first);
     std::vector<uint32> commonest = CommonestFirst(uses);
     std::vector<uint32> fewest = FewestFirst(uses, fewest_first);
     // On equal bits the commonest-first order is taken.
